A cancelled load can still be held up by the byte transfers of its device services. Uploads already stop between stretches, but the CPU copy kept beside a buffer, the copy handed out again later and the read-back from the device each run to the end, however large the scene. The .splat decode and the tiny LOD leaf pass also start without looking at the cancel. Make these steps end with the usual cancellation error, so that closing a window during a load does not wait for them. Transfers that fit in one stretch should behave as today.

The load's cancel is meant to be looked at between stretches of work, so that a closing window waits for one stretch and not for the whole load. In `makeBuffer` the upload follows that rule, because `makeBufferCopying` receives `&cancel`. The final `return` statement does not: it builds the host vector from `bytes.begin()` to `bytes.end()` in a single construction that nothing can interrupt.

`readBuffer` has the same gap twice. When the buffer has a host vector, it returns a full copy of that vector. Otherwise it makes a vector of `device->length()` bytes and fills it with one blocking `queue_.read`. In neither branch does the cancel play any part, and the size of the transfer is the size of the scene's buffer.

The two device passes started here are similar. `decodeSplatRecords` goes from filling in `sources` straight to the decode. `buildTinyLodLeaves` makes its output buffer, dispatches over all `n` splats, waits in `finishAndCheck` and then reads every leaf byte in one call. A cancel that arrives just before either pass is ignored until the work is done.

The stretch length already exists: `kCopyStretchBytes`, 16 MiB, is what the uploads use, and its header is included here. I use the same constant for the other directions, so that uploads, host copies and read-backs have one granularity. A small template, `forEachStretch`, owns the loop and the look at the cancel. `copyHostBytes` and `readDeviceBytes` are thin users of it, which keeps the offset arithmetic in one place.

I look at the cancel between two stretches and not before the first one. That is the documented behaviour of `makeBufferCopying`, and it has a practical benefit: a transfer of at most 16 MiB does exactly what it does today, even on a token that is already cancelled. Code that cancels a build and then reads a small buffer back to check that the scene is untouched keeps working. Throwing before the first stretch would save at most one stretch and would break such code.

Take a device-only buffer of 2,000,000 splats at 32 bytes, which is 64,000,000 bytes. Today `readBuffer` issues one read of 64,000,000 bytes, and a cancel during it has no effect. With the new loop there are three reads of 16,777,216 bytes and a last one of 13,668,352 at offset 50,331,648, with three looks in between. If the cancel arrives during the first read, the second never starts and `CancellationError` leaves the function. Without a cancel, the four reads fill the same vector with the same bytes.

For a buffer of 1,000 bytes, the loop runs once with offset 0 and length 1,000, so there is one read and no look. For a length of 0 the body does not run at all, which replaces the present `bytes.empty()` test. A length of exactly 16,777,216 also gives a single stretch, because the next offset is no longer below the total.

The passes need an explicit `throwIfCancelled()`, since a dispatched pass cannot be taken back. In the decode it stands directly before the call, after the input has gone over, because an input of one stretch is uploaded without any look. In the leaf build there is one look before the dispatch and one after `finishAndCheck` has succeeded. At the second point the device has finished the pass, so unwinding releases `records` while no work is using it. I keep the failure check first, so a failed pass still gives none.

I considered splitting the leaf pass itself into ranges of splats, since `PassEncoder` can bind a buffer at an offset. That would bound the wait inside the pass too. It is only right if the kernel's records do not depend on the splat's global index, which still has to be checked in the shader, and it would change the sequence of recorded passes. The wait for one running pass therefore stays, and the looks go around it.

The existing handlers need no change in meaning. The `catch` clauses in `readBuffer` and `buildTinyLodLeaves` name `compute::ComputeError`, and `CancellationError` derives from `std::runtime_error` separately, so it passes through them instead of turning into an empty result. That distinction matters: an empty optional says that the device failed and may send the caller to a fallback, which is the wrong reaction to a cancel. The loads are already expected to end with this error, though it is worth checking that the tiny LOD install does not swallow it on the way.

Because `readDeviceBytes` makes its own vector, the leaf build no longer allocates the host bytes before the pass. `leafBytes` carries the size to the device buffer and to the read, and the host memory is taken only once the pass has succeeded and the load is still wanted. In `copyHostBytes` I reserve the full size and append, so the vector neither reallocates nor zero-fills bytes that are overwritten at once. The comment at the top of the source speaks of empty results for failures, so it also has to say that a cancel takes the other way out.

A test should pin down that a buffer somewhat larger than two stretches comes back byte for byte, both with and without a host copy, since a wrong offset would show exactly there. With the token cancelled, `readBuffer` on such a buffer should throw `CancellationError`, while a small buffer should still be returned. For the passes, a cancelled `decodeSplatRecords` with a few records should throw and leave the recorder without a decode pass, and a cancelled `buildTinyLodLeaves` should likewise throw without recording "Build Tiny LOD Leaves".

@@ -4,8 +4,14 @@
  * calls. Device allocation and read failures caught here come back as an empty result, while
  * errors of the decode pass itself reach the caller. The renderer is held weakly and locked at the
  * moment of use, so a load can outlast it and its results are then dropped.
+ *
+ * The load's cancel is looked at between the stretches of a long copy or read and around the device
+ * passes started here. It leaves as tasks::CancellationError, never as an empty result, so a caller
+ * does not take it for a device failure and try a fallback.
  */
 #include "app/renderer/load/renderer_load_services.h"
+
+#include <algorithm>
 
 #include "app/renderer/device/buffer_copies.h"
 #include "app/renderer/lod/gpu_lod_tree_build.h"
@@ -17,6 +23,43 @@
 #include "platform/compute/error.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Calls transfer(offset, length) for the stretches of `total` bytes in order, each at most
+// kCopyStretchBytes long. The cancel is looked at between two stretches only, as makeBufferCopying
+// does, so a transfer of one stretch always completes.
+template <typename Transfer>
+void forEachStretch(std::size_t total, const tasks::CancelToken& cancel, Transfer transfer) {
+  for (std::size_t offset = 0; offset < total; offset += kCopyStretchBytes) {
+    if (offset > 0) cancel.throwIfCancelled();
+    transfer(offset, std::min(kCopyStretchBytes, total - offset));
+  }
+}
+
+// A host copy of host bytes.
+std::vector<std::byte> copyHostBytes(std::span<const std::byte> bytes, const tasks::CancelToken& cancel) {
+  std::vector<std::byte> copy;
+  copy.reserve(bytes.size());
+  forEachStretch(bytes.size(), cancel, [&](std::size_t offset, std::size_t length) {
+    const std::span<const std::byte> stretch = bytes.subspan(offset, length);
+    copy.insert(copy.end(), stretch.begin(), stretch.end());
+  });
+  return copy;
+}
+
+// The first `total` bytes of a device buffer; throws compute::ComputeError when a read fails. Each
+// read blocks, so nothing is still writing into the vector when a cancel ends the loop.
+std::vector<std::byte> readDeviceBytes(GpuQueue& queue, const compute::Buffer& buffer, std::size_t total,
+                                       const tasks::CancelToken& cancel) {
+  std::vector<std::byte> bytes(total);
+  forEachStretch(total, cancel, [&](std::size_t offset, std::size_t length) {
+    queue.read(buffer, bytes.data() + offset, length, offset);
+  });
+  return bytes;
+}
+
+}  // namespace
 
 RendererLoadServices::RendererLoadServices(std::weak_ptr<SplatRenderer> renderer, GpuQueue& queue,
                                            const ShaderLibrary& library,
@@ -36,7 +79,7 @@
 std::shared_ptr<GpuBuffer> RendererLoadServices::makeBuffer(std::span<const std::byte> bytes) {
   std::optional<compute::Buffer> device = makeBufferCopying(queue_, bytes, 0, bytes.size(), &cancel);
   if (!device) return nullptr;
-  return std::make_shared<DeviceBuffer>(std::move(*device), std::vector<std::byte>(bytes.begin(), bytes.end()));
+  return std::make_shared<DeviceBuffer>(std::move(*device), copyHostBytes(bytes, cancel));
 }
 
 // With no host vector, hostBytes() is null and readBuffer has to fetch the bytes through the
@@ -66,6 +109,8 @@
   // returns.
   sources.input = input ? &*input : nullptr;
   sources.data = records;
+  // An input of a single stretch went over without a look at the cancel, and the decode takes none.
+  throwIfCancelled();
   nimbrel::decodeSplatRecords(*decodeSplats_, queue_, count, *output, sources, 32, recorder_);
   return std::make_shared<DeviceBuffer>(std::move(*output), std::nullopt);
 }
@@ -77,14 +122,12 @@
 std::optional<std::vector<std::byte>> RendererLoadServices::readBuffer(const GpuBuffer& buffer) {
   const auto* device = dynamic_cast<const DeviceBuffer*>(&buffer);
   if (!device) return std::nullopt;
-  if (device->host) return device->host;
-  std::vector<std::byte> bytes(device->length());
+  if (device->host) return copyHostBytes(*device->host, cancel);
   try {
-    if (!bytes.empty()) queue_.read(device->device, bytes.data(), bytes.size());
+    return readDeviceBytes(queue_, device->device, device->length(), cancel);
   } catch (const compute::ComputeError&) {
     return std::nullopt;
   }
-  return bytes;
 }
 
 void RendererLoadServices::setOptimizationStateActive(bool active) {
@@ -118,9 +161,11 @@
   }
   if (!lodBuildPipelines_.buildTinyLodLeafDataKernel) return std::nullopt;
   const auto n = static_cast<std::uint32_t>(scene.splatCount);
-  std::vector<std::byte> leaves(std::size_t{n} * NIMBREL_TINY_LOD_LEAF_BYTES);
+  const std::size_t leafBytes = std::size_t{n} * NIMBREL_TINY_LOD_LEAF_BYTES;
   try {
-    const compute::Buffer records = makeReadyBuffer(queue_.context(), leaves.size());
+    const compute::Buffer records = makeReadyBuffer(queue_.context(), leafBytes);
+    // A dispatched pass runs to its end, so a cancel has to be seen before it.
+    throwIfCancelled();
     compute::Kernel& pass = *lodBuildPipelines_.buildTinyLodLeafDataKernel;
     PassEncoder(queue_, pass, "Build Tiny LOD Leaves", recorder_)
         .buffer(0, splats->device)
@@ -130,11 +175,12 @@
     // Waits for the pass and checks it before the read, so a failed pass gives none rather than
     // unwritten leaf bytes.
     if (!queue_.finishAndCheck()) return std::nullopt;
-    queue_.read(records, leaves.data(), leaves.size());
+    // The pass is over here, so a cancel may release its buffers.
+    throwIfCancelled();
+    return readDeviceBytes(queue_, records, leafBytes, cancel);
   } catch (const compute::ComputeError&) {
     return std::nullopt;
   }
-  return leaves;
 }
 
 void RendererLoadServices::notifySceneCapped(std::int64_t fileCount, std::int64_t keptCount) {
